A number typed into the associate edit of TUpDown can be lost. If the user types 50 and then presses an arrow button without leaving the edit, the step starts from the old position and overwrites the 50, while the Up and Down keys count it first. A confirmed number too large for an int is dropped as if it were no number, although 250 with Max 100 gives 100. An arrow press should first take what the user typed, reporting it through OnClick before the step, and an oversized number should give Max.

There are two ways in which a typed number gets lost, and both come down to how this control decides what the text in the associate edit means. The first is in Click, which reads only FPosition, adds or subtracts FIncrement, and then calls ShowPosition, so whatever the edit held is overwritten. The second is in TakeTypedPosition, which relies on the ok flag of toInt and treats every failure the same way.

The arrow case happens because the arrow buttons are QToolButtons, and by default a QToolButton takes focus by Tab but not by a mouse click. Pressing one therefore does not make the edit lose focus, so editingFinished does not fire and nothing takes the typed text before the step. With position 10 and Max 100, typing 50 and pressing the upper arrow gives 11 today, and the edit changes from "50" to "11". The Up key in the same situation calls TakeTypedPosition first and ends at 51. The header says that Up and Down step as the arrows do, so the two should agree.

The obvious fix is to call TakeTypedPosition unconditionally at the start of Click, but that would introduce a new fault. SetPosition called from code probably leaves the edit's text alone, since the rewriting is done by ShowPosition, which Click and TakeTypedPosition call themselves. If the edit still reads "12" and code has set the position to 40, an unconditional read would pull the position back to 12 and step to 13. Today that press gives 41, and it has to stay that way, because the forms do set positions from code.

What separates the two situations is who wrote the text. QLineEdit already tracks this: isModified becomes true when the user edits the contents and is reset by setText. So Click takes the text only when isModified is true. In the example with 50, the position becomes 50 and OnClick gets btNext, then the step makes it 51 and OnClick gets btNext again. In the example with 40, the text came from code, so the press still gives 41.

The flag also has to be cleared once the text has been taken. ShowPosition writes only when the text differs, so a confirmed "12" that becomes position 12 is never rewritten, and the edit would remain modified. If code later set the position to 40, the next arrow press would take the old 12 again. TakeTypedPosition therefore calls setModified(false) as soon as it has read the text, before OnClick can run. This also suits auto-repeat: the first click of a held button takes the typed number, and the following ones only step. If some form reads isModified on an associate edit for its own purposes, it would notice this; I think that is unlikely, but it is worth a search.

I want the check in Click rather than in the two button handlers. The header describes Click as what a press of one of the arrows does, and the tests call it directly, so that description should keep covering the whole press. The variable before must be read after the typed number is taken, so that the second OnClick reports the step alone. At a bound this works out naturally: typing 100 with Max 100 and pressing the upper arrow reports the typed change, and the step that follows is swallowed.

The key handler keeps its own unconditional TakeTypedPosition call. It currently counts any text in the edit, including text put there by setText, and I do not want to narrow that. After that call the modified flag is clear, so the Click that follows normally takes nothing a second time. The comment there should explain why the call is still needed, because it would otherwise look redundant.

For the oversized number, take Max 100, position 7 and the text "99999999999". toInt cannot represent it, ok is false, the position stays 7 and the edit goes back to "7". The smaller "250" is clamped to 100, so a larger number has less effect than a smaller one. The header promises that a typed number becomes the position, clamped, and it makes no exception for long ones.

I could limit the number of characters in the edit, but that would change what the user can type and would still let some ten-digit values through that do not fit. Instead, when toInt fails I check whether the text is non-empty and consists solely of the digits 0 to 9. In that case the only possible cause is that the value is too large, so it counts as the largest int, and SetPosition brings it down to Max. "99999999999" then gives 100, shows "100" and calls OnClick with btNext. Empty text and text with other characters still leave the position alone and reset the edit. A small helper returning std::optional<int> keeps this distinction out of TakeTypedPosition.

Tests should enter the pending number with simulated key presses, since setText does not mark the edit as modified. They should pin 50 followed by btNext giving 51 with two OnClick calls, and 50 followed by btPrev giving 49 with btNext and then btPrev. Another should confirm 12, set 40 from code, and expect 41 after btNext. For the long number, one case should start below Max and expect a single call, and one should start at Max and expect none. An empty edit should still return to showing the current position.

@@ -1,8 +1,9 @@
 /*
  * Builds a widget of two auto-repeating arrow buttons stacked with no margins. Every way of
  * changing the position ends in Click or TakeTypedPosition: a button press, Up or Down in the
- * associate edit, or a number confirmed there. Both clamp through SetPosition, rewrite the edit
- * through ShowPosition, and call OnClick only when the position moved. The associate is hooked by
+ * associate edit, or a number confirmed there. A press also takes a number the user has typed but
+ * not confirmed yet, before it steps. Both clamp through SetPosition, rewrite the edit through
+ * ShowPosition, and call OnClick only when the position moved. The associate is hooked by
  * an event filter and two signal connections, which SetAssociate undoes before hooking a new edit.
  */
 #include "platform/TUpDown.h"
@@ -17,6 +18,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The number that Text stands for, or nullopt when it is none (empty, for instance). Digits that
+// make a number too large for an int count as the largest int, so that clamping brings them to Max
+// as it does any other number above it.
+std::optional<int> TypedNumber(const QString& Text) {
+  bool ok = false;
+  const int number = Text.toInt(&ok);
+  if (ok) return number;
+  const bool digitsOnly = std::all_of(Text.begin(), Text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (Text.isEmpty() || !digitsOnly) return std::nullopt;
+  return std::numeric_limits<int>::max();
+}
+
+}  // namespace
 
 TUpDown::TUpDown(QWidget* Parent) : QWidget(Parent) {
   auto* layout = new QVBoxLayout(this);
@@ -59,6 +80,11 @@
 // calls OnClick; the next click stays at 100 and calls nothing, though the edit is still
 // rewritten.
 void TUpDown::Click(TUDBtnType Button) {
+  // Pressing an arrow with the mouse does not take the focus from the edit, so a number typed there
+  // may still be unconfirmed. It counts first, with its own OnClick. Example: position 10, "50"
+  // typed, btNext gives 50 and then 51. Text that code put there is not modified and is not read:
+  // it may be older than the position.
+  if (FAssociate && FAssociate->isModified()) TakeTypedPosition();
   const int before = FPosition;
   SetPosition(Button == btNext ? FPosition + FIncrement : FPosition - FIncrement);
   ShowPosition();
@@ -88,7 +114,8 @@
   if (Watched == FAssociate && Event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(Event)->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      // What was typed counts first, as it would once the edit is left.
+      // What the edit holds counts first, as it would once the edit is left. Click alone would take
+      // it only if the user typed it.
       RunGuarded([&] {
         TakeTypedPosition();
         Click(key == Qt::Key_Up ? btNext : btPrev);
@@ -102,13 +129,15 @@
 
 void TUpDown::TakeTypedPosition() {
   if (!FAssociate) return;
-  bool ok = false;
   // Text that is no number (empty, for instance) leaves the position alone, but the edit is still
   // reset to it. Example: "250" with Max 100 sets 100, shows "100", and calls OnClick with btNext
-  // if the position was below 100.
-  const int typed = FAssociate->text().toInt(&ok);
+  // if the position was below 100; "99999999999", too large for an int, does the same.
+  const std::optional<int> typed = TypedNumber(FAssociate->text());
+  // The text is taken now. ShowPosition may find nothing to rewrite, so the flag is cleared here;
+  // otherwise a later Click would take the same text again, over a position set from code since.
+  FAssociate->setModified(false);
   const int before = FPosition;
-  if (ok) SetPosition(typed);
+  if (typed) SetPosition(*typed);
   ShowPosition();
   if (FPosition != before && OnClick) OnClick(this, FPosition > before ? btNext : btPrev);
 }
